The disk fault tests stop at the moment of failure. They check that a failed save keeps the earlier file and is reported, but not that the save works once the disk has room or is writable again. A fault that left the saving code stuck would pass unnoticed, although a user who frees some space expects the next save to succeed. Extend the cases for a configuration setting, the first-start defaults and the code list so that each repeats its save on the recovered disk and confirms the result, with no stray files and no further messages where messages are recorded.

The three write tests in this class end while the disk is still broken. configWriteFails finishes by checking that readProtocolo() still gives 1, firstStartOnFullDisk finishes with one message and one terminate request, and codeListWriteFails finishes with the earlier contents of the code file. Those checks cover the damage a failure could do, but they say nothing about the next attempt. If a failure left something behind in the ConfigFile or the BarcodeReader, such as a remembered error, these tests would still pass.

The next attempt matters most for the code list. saveCodes throws an AppError, and such an error normally ends only the work of one event, so the user can free some space and press save again in the same session. The configuration paths ask the application to terminate, so a retry there usually belongs to the next start. Repeating it on the same object is still the stricter check, because any state the failure left in that object is still present.

I need a way to undo the fault in the middle of a test. The class undoes the fault on its disk between cases, but that also deletes the files, and here the earlier files have to survive so that the retry replaces them. I therefore add a small repair(fault) helper that mirrors the two faults. For FullDisk it removes the filler file, and for ReadOnly it remounts the tmpfs as rw. Both steps are wrapped in QVERIFY, so a disk that does not recover is reported as such and is not mistaken for a defect in the saving code.

I considered separate retry tests, but each would have to repeat the preparation and the failing call before reaching its own subject. Continuing the existing cases is shorter, and it keeps the same object across the failure, which is the whole point. It also means that both the full disk and the read-only rows of the two data-driven tests get the retry.

In configWriteFails the failed writeProtocolo(2) leaves readProtocolo() at 1, and today the test stops there. After the repair, the same call has to return true and readProtocolo() has to give 2. I also read Conexao, which is 0 in the prepared file. ConfigFile gives 1 when that key is missing, so a result of 0 shows that the rewrite kept a neighbouring key and did not fall back to a default. The message and terminate counts must stay at 2, because a successful write has nothing to report.

For the first start, the file does not exist after the failure. The retry must return true and the file must then exist. Reading back single values would prove little, since the readers supply defaults for missing keys. Instead I look for the [Serial] header in the raw contents. That section is the last of the three that writeFirstStartDefaults writes, so finding it shows that the sequence got as far as its final section. The counts stay at 1 for both the message and the terminate request.

For the code list, the reader still holds "42" after the failed short save, and the file still holds m_codes. With the disk repaired, I call saveCodes again without setting the text a second time, so the test repeats exactly the save that failed. The contents must then be "42" and nothing of the older codes. I compare the trimmed contents, because whether a line end follows the last code is a separate question that this test should not settle. If saveCodes still threw, the exception would leave the test function and the case would fail.

Each retry also checks leftovers() again, because a successful save could itself leave a temporary file beside the target. That list ignores the filler and the two user files by name, so it needs no change. The class comment describes what a failed write must and must not do, so I extend it with the new requirement. All of this stays in the tests, and the existing checks keep their place before the repair, so they still run against the faulty disk.

@@ -17,7 +17,8 @@
 // that is full or mounted read-only. The disk is a small tmpfs that the test
 // mounts itself, so this needs root (as in CI); elsewhere it is skipped. A
 // failed write must leave the earlier file exactly as it was, leave no partly
-// written file behind, and tell the user.
+// written file behind, and tell the user; the same write must go through once
+// the disk takes data again.
 class TestDiskFaults : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,16 @@
                          m_mountPoint.path()}));
     }
 
+    // Undoes the fault of prepare() or fillDisk(); the user's files stay.
+    void repair(int fault)
+    {
+        if (fault == FullDisk)
+            QVERIFY(QFile::remove(path(QStringLiteral("filler"))));
+        else
+            QVERIFY(run({QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,rw"),
+                         m_mountPoint.path()}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,6 +154,15 @@
                                 "salvo a partir do CD-ROM!"));
         QCOMPARE(prompts.terminateRequests, 2);
         QCOMPARE(config.readProtocolo(), 1);
+
+        // The failure leaves nothing behind that stops the next write.
+        repair(fault);
+        QVERIFY(config.writeProtocolo(2));
+        QCOMPARE(config.readProtocolo(), 2);
+        QCOMPARE(config.readConexao(), 0); // 1 if the key were lost
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.terminateRequests, 2);
     }
 
     void firstStartOnFullDisk()
@@ -155,6 +175,15 @@
         QCOMPARE(leftovers(), QStringList());
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages.first().text.contains(QStringLiteral("executando")));
+        QCOMPARE(prompts.terminateRequests, 1);
+
+        // With room again the file is written through to its last section.
+        repair(FullDisk);
+        QVERIFY(config.writeFirstStartDefaults());
+        QVERIFY(config.exists());
+        QVERIFY(contents(path(QStringLiteral("Config.ini"))).contains("[Serial]"));
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.terminateRequests, 1);
     }
 
@@ -190,6 +219,12 @@
         reader.setText("42");
         QVERIFY_THROWS_EXCEPTION(AppError, reader.saveCodes(file));
         QCOMPARE(contents(file), m_codes);
+
+        // The reader still holds the list; saving it again replaces the old codes.
+        repair(fault);
+        reader.saveCodes(file);
+        QCOMPARE(contents(file).trimmed(), QByteArray("42"));
+        QCOMPARE(leftovers(), QStringList());
     }
 };
 
